The progress bar paints its whole text on one line, however narrow the bar is. On a narrow bar, both ends are cut off, and the end that disappears holds the count, which is the part that matters. The painted text should adapt to the bar. If one line is too wide, break the words over several lines with the count on its own line below. If that does not fit, show the count alone, then the percentage alone, and finally no text. A bar wide enough for the whole line should look as it does now, and the tooltip should keep the full text.

Picture takes the complete string from Text, measures it with the metrics of the non-antialiased font, and centres it with left = (r.width() - advance + 1) / 2. Nothing compares the advance with the width of r. When the text is wider than the bar, left becomes negative, and the painter clips whatever falls outside the image on both sides.

This clipping hurts because of how the string is built. Text puts a fixed run of words first and FProgress/FMaxValue last, so the right-hand clip removes the count. If the bar is somewhat wider, the count may be cut in the middle of a number, and the remaining digits then look like a valid but wrong total. That is worse than showing less text.

The default bar shows the problem with plausible font sizes. The constructor resizes the widget to 100 x 100, and with the single border taking one pixel per side, r is 98 x 98 and covers coordinates 1 to 98. Suppose the full text has an advance of 190 pixels. Then left is (98 - 190 + 1) / 2, which is -45 in integer division, and the text would run to x = 144. So 45 pixels are lost on the left and 45 on the right, while most of the bar's height stays unused.

That unused height points to the first fallback. The same words can be broken between lines, with the count on a line of its own at the bottom. Giving the count its own line keeps it in a predictable place and means that it is never split. Only when this block does not fit do I want to drop information, and then the words go before the count, because the tooltip still has them.

The order of the forms is therefore the whole text on one line, the wrapped words with the count below, the count alone, the percentage alone, and no text. The percentage is a useful step because a count such as 12345/67890 is long while a percentage has at most three digits and a sign. If even that is too wide, an empty bar is more honest than a truncated number, since the bar itself still shows the proportion.

I considered eliding the string with QFontMetrics, but eliding at the right removes the count first, and eliding in the middle leaves fragments of words. Shrinking the font is another option, but without antialiasing small glyphs quickly become unreadable. Qt's own word wrapping through drawText with a rectangle could also work. However, its centring may round differently from the present formula, and I want the fit test to use exactly the numbers that place the text.

So the centring expression moves into one small helper, Centred, which both the fit test and the drawing use. FitsBetween computes the start with it and checks that the start is not before the first permitted pixel and that the end is not after the last. This matters because the present formula centres in r.width() without adding r.left(). With the border, an advance of 98 starts at 0, on the border column, so it does not count as fitting. An advance of 97 starts at 1 and ends at 97, so it does.

With the new code and the same assumed font, take lines of 74 and 80 pixels for the wrapped words and 32 for the count, a height and line spacing of 15, and an ascent of 12. The full line fails because its start is -45. The three lines form a block 45 pixels high that starts at 27 and ends at 71, inside r. They are drawn at x = 12, 9 and 33, with baselines at 39, 54 and 69, and nothing is cut.

If the bar is only 20 pixels high, r covers rows 1 to 18. The same block would start at (18 - 45 + 1) / 2 = -13, so it is rejected and the count is painted alone at x = 33 with its baseline at 14. If the bar is instead 30 pixels wide, the count starts at -1 and is rejected too. A percentage with an advance of 22 then starts at 3 and ends at 24, which fits in columns 1 to 28.

Height needs some care for the one-line forms. A bar lower than the font already gets its line drawn with the top or bottom trimmed, and replacing the text with a shorter one would not help, because every single line is equally tall. I therefore test height only for the wrapped block. A wide but low bar keeps the full line it has today, at the same position, because the block height of one line is exactly metrics.height().

Wrapping is greedy: a word joins the current line if the longer line still fits, and otherwise starts a new one. A single word wider than the bar still gets its own line, so the wrapped form must check every line before it is accepted. All lines go into the one layer t before XorInto runs. If an accent of one line touches the line above, the shared pixels are simply white in that layer and are not inverted twice.

The words and the count have to be available separately, so Text is assembled from the same two helpers that the layout uses. Its result stays the same, including the two spaces before the count, and the tooltip keeps using it. TestideHulk.cpp sets the maximum to the number of tests and the progress to passed plus failed, so the width of the count depends on the test set and cannot be assumed when the window is designed.

The form is chosen from the current values each time Picture runs, so a count that gains a digit may move a bar near the limit to the next form during a run. I could reserve space for the widest count instead, but that would change bars whose present text still fits on one line, and I prefer to leave those alone. Nothing needs to be stored either, so the class declaration stays as it is.

Tests should take their widths from QFontMetrics with the same font strategy instead of hard-coding them. Comparing pictures with the text on and off gives the inverted pixels. One case should use a bar wide enough for the full line and check the present placement. Others should use a narrow tall bar with inverted pixels in more than one line, a narrow low bar with only the count's height, and a bar a few pixels wide, where both pictures are equal. Text should be checked at a narrow size as well, because it must stay complete there.

@@ -1,8 +1,10 @@
-// The test-set window's progress bar: its properties and its painting by exclusive or.
+// The test-set window's progress bar: its properties, the fitting of its text to the room there is,
+// and its painting by exclusive or.
 #include "editor/testset/MyProgressBar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,21 @@
 // is built afresh for each paint. The numeric setters together keep FMinValue <= FProgress <=
 // FMaxValue, on which the clamping and the percentage rely. A setter that alters a value ends in
 // Changed, which refreshes the tooltip and schedules a repaint; SetProgress does so only when the
-// rounded percentage moves. Picture then lays a bar layer and a text layer over a black image.
+// rounded percentage moves. Picture then lays a bar layer and a text layer over a black image. The
+// text layer holds the whole text on one line where the bar is wide enough, and otherwise the
+// fullest of the shorter forms that LinesFor finds room for.
 std::string RangeMessage(std::int64_t low, std::int64_t high) {
     return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// The words of the text without the count; a narrow bar breaks them over several lines.
+QString Words() {
+    return QStringLiteral("Testidest On Läbi Töötatud");
+}
+
+// The count that ends the text, painted alone where the words find no room.
+QString CountText(std::int32_t progress, std::int32_t maximum) {
+    return QStringLiteral("%1/%2").arg(progress).arg(maximum);
 }
 
 // Every pixel of `into` becomes itself exclusive-or the pixel of `layer` (both of the same size).
@@ -31,6 +45,79 @@
     }
 }
 
+// Where something `length` pixels long starts when it is centred in `room` pixels.
+int Centred(int room, int length) {
+    return (room - length + 1) / 2;
+}
+
+// Whether something `length` pixels long, placed by Centred, stays within the pixels `first` to
+// `last`. Centred does not add `first`, so with a border a length that fills the whole room would
+// start on the border and does not fit.
+bool FitsBetween(int first, int last, int length) {
+    const int start = Centred(last - first + 1, length);
+    return start >= first && start + length - 1 <= last;
+}
+
+bool FitsAcross(const QRect& r, const QFontMetrics& metrics, const QString& line) {
+    return FitsBetween(r.left(), r.right(), metrics.horizontalAdvance(line));
+}
+
+// The height of the lines together; a single line is exactly one font height.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Breaks the words into lines, each taking as many as fit across `r`. A word that is too wide by
+// itself still gets a line, so the caller has to check the result.
+QStringList WrappedWords(const QRect& r, const QFontMetrics& metrics) {
+    const QStringList words = Words().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (FitsAcross(r, metrics, longer)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines to paint within `r`: the whole text, else its words wrapped with the count below them,
+// else the count, else the percentage, else none. A number cut short would read as another number.
+QStringList LinesFor(const TMyProgressBar& bar, const QRect& r, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& line) { return FitsAcross(r, metrics, line); };
+    // The height is not asked about here or for the other single lines: they are all equally tall,
+    // so on a low bar a shorter text would be cut just the same.
+    const QString text = bar.Text();
+    if (fits(text)) return {text};
+
+    const QString count = CountText(bar.Progress(), bar.MaxValue());
+    QStringList lines = WrappedWords(r, metrics);
+    lines.append(count);
+    if (std::all_of(lines.cbegin(), lines.cend(), fits) &&
+        FitsBetween(r.top(), r.bottom(), BlockHeight(metrics, lines))) {
+        return lines;
+    }
+    if (fits(count)) return {count};
+
+    const QString percent = QString::number(bar.Percentage()) + QLatin1Char('%');
+    if (fits(percent)) return {percent};
+    return {};
+}
+
+// Paints each line centred across `r`, and the lines together centred down it.
+void DrawLines(QPainter& painter, const QRect& r, const QFontMetrics& metrics, const QStringList& lines) {
+    // drawText takes the baseline, not the top edge, hence the added ascent.
+    int baseline = Centred(r.height(), BlockHeight(metrics, lines)) + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(Centred(r.width(), metrics.horizontalAdvance(line)), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const QImage& other) {
@@ -44,6 +131,7 @@
     resize(100, 100);
     // Paints every pixel itself: nothing of the parent needs to show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The hint always holds the whole text, also where the bar has room for only a part of it.
     setToolTip(Text());
 }
 
@@ -123,7 +211,7 @@
 }
 
 QString TMyProgressBar::Text() const {
-    return QStringLiteral("Testidest On Läbi Töötatud  %1/%2").arg(FProgress).arg(FMaxValue);
+    return Words() + QStringLiteral("  ") + CountText(FProgress, FMaxValue);
 }
 
 void TMyProgressBar::Changed() {
@@ -162,14 +250,12 @@
         // Smoothed edges would turn into odd colours under the exclusive or.
         plain.setStyleStrategy(QFont::NoAntialias);
         const QFontMetrics metrics(plain);
-        const QString text = Text();
-        const int left = (r.width() - metrics.horizontalAdvance(text) + 1) / 2;
-        const int top = (r.height() - metrics.height() + 1) / 2;
+        const QStringList lines = LinesFor(*this, r, metrics);
         QPainter painter(&t);
         painter.setFont(plain);
         painter.setPen(Qt::white);
-        // drawText takes the baseline, not the top edge, hence the added ascent.
-        painter.drawText(left, top + metrics.ascent(), text);
+        // All lines share this one layer, so where two of them touch nothing is inverted twice.
+        DrawLines(painter, r, metrics, lines);
         painter.end();
         XorInto(p, t);
     }
